When the project file can no longer be written, the box that ends a scan gives one of three causes, and some are misleading. A file that was moved or deleted during the scan is reported as "read-only", and so is one whose folder is read-only. A used-up disk quota, a removed disk or a lost network folder is only "the disk reported an error". The box should name these causes when the database can tell them apart, so the user knows what to put right. If the file was moved or deleted, it must not promise that the saved pages are kept. Other failures keep today's wording.

`unwritable` receives a result code, masks it with `0xFF` and picks one of three phrases: full, read-only, or "the disk reported an error". Whatever the cause, the box ends by saying that the pages saved before that are kept. Since the scan stops for good here, this box is the user's only explanation, and it should point at the thing that has to be fixed.

The cause of the vagueness is the primary code, because SQLite puts quite different situations under one value. `SQLITE_READONLY` is 8, but it also covers `SQLITE_READONLY_DBMOVED` (1032), for a database file that was renamed or deleted while open, and `SQLITE_READONLY_DIRECTORY` (1544), for a folder in which the journal cannot be created. In both cases the file itself may have perfectly good permissions, so "it is read-only" sends the user to check the wrong thing. `SQLITE_IOERR` is worse, because the useful part is the operating system's error number, which the result code does not carry at all.

The database layer passes on primary codes by contract, so looking at the higher bits of `code` would gain nothing. The connection still has the details, though: `sqlite3_extended_errcode` gives the full code of the last error, and `sqlite3_system_errno` gives the number behind the last I/O error. The store's `LinksDb` offers its `Handle()`, and `<sqlite3.h>` is already included for the `SQLITE_` constants. I can therefore ask at the moment the failure is reported, without widening the callback or the way the store reports errors.

The risk is a stale answer. If the database layer runs another statement between the failure and this call, for instance a rollback, the connection's last error is no longer the one being reported. For the read-only cases I compare against the complete extended codes, which can only match if the connection still holds a read-only error. For I/O errors I consult the system number only while the primary part of the extended code is still `SQLITE_IOERR`. In every other situation the wording falls back to what the box says today, so the worst outcome is the present vagueness and not a wrong cause. Whether a rollback does come in between on some path still has to be checked; if so, that path simply keeps the general phrase.

Take a project file renamed in a file manager during a scan. The next write transaction probably fails with 1032, and the callback gets 8. Today the box reads "The project file could not be written because it is read-only. The scan was stopped; the pages saved before that are kept." With the new lines the cause becomes "it was moved or deleted while the scan was running", and the ending becomes "the pages saved before that are in the moved file, if it still exists". The ending has to change along with the cause: SQLite reports a rename and a deletion with the same code, and after a deletion the old promise would be false.

As a second example, take a user whose disk quota runs out. SQLite turns `ENOSPC` on a write into `SQLITE_FULL`, but `EDQUOT` comes back as a write error, 778, whose primary code is 10. Today that falls into the `default` branch and reads "the disk reported an error". With the new lines the system number is `EDQUOT` and the cause reads "your disk quota is used up", which the user can act on. `ENOSPC` can still arrive under an I/O error, for example when a file system reports it only on sync, so I give it the same words as `SQLITE_FULL`.

I keep the list of system numbers short: quota, full, a device that is gone (`ENODEV`, `ENXIO`) and a stale network handle (`ESTALE`). Each has one plain meaning for a user. Printing the `strerror` text for every number would cover more, but it would put system jargon in the middle of a sentence, possibly in another language. An unlisted number such as `EIO` therefore keeps "the disk reported an error", which is accurate for it.

The wording belongs in a small function in an unnamed namespace that takes the code and the connection and returns the cause together with the statement about the pages. Leaving it in `unwritable` would nest a second and third switch between the flags and the call to `StopMe`. The function accepts a null connection, because SQLite answers an out-of-memory code for a null handle and I would rather not depend on that. Only the text depends on the result: the flags, the headline and the condition for stopping a resting thread stay as they are.

Tests should pin both sides. For the fallback, raising the callback with `SQLITE_FULL`, `SQLITE_READONLY` and `SQLITE_IOERR` on a healthy connection must give exactly the three present texts, because the connection's last error does not match. For the details, renaming the project file between two commits should produce the moved wording, including its different ending. A folder without write permission should produce "its folder is read-only", provided the test does not run as root.

Quota and removed devices are hard to provoke in a test without a custom SQLite file layer, so I would leave them to review. Any existing check that makes the folder read-only and expects the old phrase would need the new one, and that still has to be checked, since this wording is precisely what is meant to change.

@@ -1,12 +1,56 @@
 #include "crawler/CollectURLs.h"
 
 #include <sqlite3.h>
+
+#include <cerrno>
 
 #include "crawler/core/PageLinks.h"
 #include "platform/runtime/Alerts.h"
 #include "platform/runtime/EventLoop.h"
 #include "platform/runtime/Database.h"
 #include "store/SiteURLS.h"
+
+namespace {
+
+// What the box that ends a scan says of the failure: why the project file could not be
+// written, and what became of the pages saved before.
+struct StopReason {
+    const char* Cause;
+    const char* Pages = "the pages saved before that are kept";
+};
+
+// `code` is the primary result code, which puts quite different causes under one number. The
+// connection (may be null) knows more, as long as its last error is still this failure; when
+// another statement has run on it since, the general words are used.
+StopReason stopReason(int code, sqlite3* connection) {
+    const int detail = connection ? sqlite3_extended_errcode(connection) : SQLITE_OK;
+    switch (code & 0xFF) {
+        case SQLITE_FULL:
+            return {"the disk is full"};
+        case SQLITE_READONLY:
+            // A renamed file and a deleted one are the same to SQLite: the pages may be gone.
+            if (detail == SQLITE_READONLY_DBMOVED)
+                return {"it was moved or deleted while the scan was running",
+                        "the pages saved before that are in the moved file, if it still exists"};
+            if (detail == SQLITE_READONLY_DIRECTORY) return {"its folder is read-only"};
+            return {"it is read-only"};
+        default:
+            break;
+    }
+    if ((detail & 0xFF) == SQLITE_IOERR) {
+        switch (sqlite3_system_errno(connection)) {
+            case ENOSPC: return {"the disk is full"};
+            case EDQUOT: return {"your disk quota is used up"};
+            case ENODEV:
+            case ENXIO: return {"its disk was removed"};
+            case ESTALE: return {"its network folder is no longer available"};
+            default: break;
+        }
+    }
+    return {"the disk reported an error"};
+}
+
+}  // namespace
 
 CollectURLs::CollectURLs(MessageReceiver* receiver, rt::Semaphore* cs) : mMessage(receiver), mCS(cs) {}
 
@@ -152,14 +196,12 @@
 void CollectURLs::unwritable(int code) {
     mUnwritable = true;
     mFailed = true;
-    std::string cause;
-    switch (code & 0xFF) {
-        case SQLITE_FULL: cause = "the disk is full"; break;
-        case SQLITE_READONLY: cause = "it is read-only"; break;
-        default: cause = "the disk reported an error"; break;
-    }
-    rt::Alerts::MsgBox("The Scan Was Stopped", "The project file could not be written because " + cause +
-                                                   ". The scan was stopped; the pages saved before that are kept.");
+    // Asked before anything else uses the connection, while it still remembers the failure.
+    sqlite3* connection = MyDB && MyDB->LinksDb ? MyDB->LinksDb->Handle() : nullptr;
+    const StopReason reason = stopReason(code, connection);
+    rt::Alerts::MsgBox("The Scan Was Stopped",
+                       std::string("The project file could not be written because ") + reason.Cause +
+                           ". The scan was stopped; " + reason.Pages + ".");
     // A draining thread notices by itself, between two links; a resting one is stopped here.
     if (DBCreated && !Scanning && rt::Thread::Current() != this) StopMe();
 }
